When an argument popup closes, nothing on screen shows which block was being edited, so in a long stack a child can lose track of it. The block the popup was editing should give a short visual punch on close and return to its previous scale.

Today `Close` drops the Done subscription, deactivates the popup's element and destroys it. Nothing in that branch touches the block, although the panel still knows it through `Command()`. The user has been looking at the popup, and once it is gone no motion leads the eye back to the block that received the edits.

I put the punch in the branch of `Close` that handles an open popup, because every way out ends there: the popup's Done, a tap outside, which calls `Close` directly, and probably the switch to another popup. Punching from the Done subscription would miss the tap outside. Punching from `SetInt` or `SetString` would fire on every change while the popup is still up. The motion uses `Tweens::PunchScale`, which returns exactly to the starting scale and first completes a punch that is still running, so quick repeated closes do not accumulate. I keep the offset small, at 0.04 by 0.08, because a `Repeat` carries its nested blocks along.

The block has to be read before the popup is destroyed, since `Destroy` deletes at once when no engine is running. The panel holds the block weakly, so `Command()` returns null once the block has gone, and then there is nothing to punch. A block that is being dragged is skipped because the drag animates the same scale. One narrow overlap remains: a block that is still scaling back after a drop when its popup closes. That takes opening and closing a popup within a fraction of a second, so I accept it.

Take a block at scale (1, 1, 1). Under the present code it stays at that scale throughout the close. With the punch, x swings by at most 0.04 and y by at most 0.08 for 0.2 seconds, then both are exactly 1 again. If the block was destroyed while the popup was open, closing behaves as it does now. A test should pin down that the scale moves after a close and settles on its old value, that a vanished block causes no crash, and that a dragged block gets no punch.

@@ -14,6 +14,22 @@
 namespace code {
 
 using data::CommandFunction;
+
+namespace {
+
+// The edited block's punch when its popup closes. Kept small: a Repeat carries its nested blocks
+// along with it.
+constexpr engine::Vec3 BLOCK_PUNCH{0.04f, 0.08f, 0};
+constexpr float BLOCK_PUNCH_TIME = 0.2f;
+
+// Leads the eye back to the block that was edited. Nothing for a block that has gone, nor for a
+// dragged one, whose scale belongs to the drag.
+void PunchBlock(CommandNode* block) {
+  if (!block || block->IsDragging()) return;
+  engine::Tweens::PunchScale(block->element(), BLOCK_PUNCH, BLOCK_PUNCH_TIME);
+}
+
+}  // namespace
 
 // --- panel -------------------------------------------------------------------------------------
 
@@ -104,6 +120,8 @@
   const bool wasOpen = bool(m_openPopup);
   if (ArgumentPanel* popup = m_openPopup.get()) {
     m_done.Reset();
+    // Before Destroy, which deletes the popup at once when no engine runs.
+    PunchBlock(popup->Command());
     popup->element()->SetActive(false);  // gone from the screen and from the pointer at once
     popup->element()->Destroy();
   }
